The log query benchmark prints a query that fails exactly like one that succeeds: a short time and a row count of 0, or of however many rows came before the failure. Such a line looks like a very good measurement. A failed query should be marked as failed in its line of the table, with the reason. The remaining queries should still run, and the program should then end with exit status 1.

The loop over `cases` ignores every sign of failure a query gives. `selectstring` returns a `LogQuery` whose `error` member is set when a date box holds no date, but the loop goes straight on to `lq.sql`. The results of `q.prepare` and `q.exec` are discarded, and so is whatever `q.lastError()` holds once `q.next()` has returned false. `main` then returns 0. For a benchmark this is worse than a crash, because the broken query produces the most attractive figures in the table.

Take the case "receiver part, all dates" and suppose the engine refuses its statement. Today `q.next()` returns false at once, `first` stays -1 and `count` stays 0. The line therefore shows the small elapsed time in both time columns and 0 rows, which is also how a filter that matches nothing looks. With the new code the same line reads "failed:" followed by the engine's text, the next case runs, and the exit status is 1. Similarly, if fetching breaks off after 250000 rows, today's line presents 250000 as the full result with its time. The new code prints the failure instead of those figures.

There are three points to check. The first is `lq.error`, before `lq.sql` is prepared. The second is `prepare` followed by `exec`. I call `exec` only when `prepare` has succeeded, because `exec` resets the last error, so a single check afterwards could lose the text that explains a bad statement. The third comes after the loop, since `next()` returns false both at the end of the rows and on a failed fetch, and only `lastError()` tells the two apart. For the engine's errors I take the text from `db.failure`, which also names a lost connection when there is one.

I considered stopping at the first failure, but the cases are independent of each other and generating the log comes before all of them, so ending early would throw away useful measurements. I also considered writing the reason to stderr alone. The table would then lack a line, or its output would be separated from the explanation, so the failed case keeps its place on stdout under its own name. The exit status lets a script notice the failure without parsing the table.

A query that succeeds and matches no row is not a failure: it still prints its total time in both columns with 0 rows. The line format for successful cases stays as it is, and the timer still restarts before `selectstring`, so the added checks cost only a few comparisons inside the measured span. An exception thrown by `selectstring` is still not caught here. To check the change by hand, I would temporarily give one case a `datumVon` that is no date and another an `lq.sql` that does not parse. Both lines should show a reason, the other cases should keep their figures, and the exit status should be 1, while an unmodified run should return 0.

@@ -90,6 +90,12 @@
              f.order = LogOrder::ContentAlphabetic;
          }},
     };
+    // A failed case keeps its line in the table, with the reason in place of its figures.
+    bool failed = false;
+    const auto reportFailure = [&failed](const Case& c, const QString& reason) {
+        failed = true;
+        std::printf("%-45s failed: %s\n", c.name, qUtf8Printable(reason));
+    };
     std::printf("%-45s %10s %12s %10s\n", "query", "first row", "all rows", "rows");
     for (const Case& c : cases) {
         LogFilter f;
@@ -98,13 +104,24 @@
         // and executing the query.
         timer.restart();
         const LogQuery lq = selectstring(db, f);
+        if (!lq.error.isEmpty()) {
+            reportFailure(c, lq.error);
+            continue;
+        }
         QSqlQuery q(db.connection());
         // A forward-only query does not keep the rows it has passed, so counting a million rows
         // does not hold them all in memory.
         q.setForwardOnly(true);
-        q.prepare(lq.sql);
-        bindValues(q, lq.params);
-        q.exec();
+        // exec() resets the last error, so it must not run after a failed prepare().
+        bool ok = q.prepare(lq.sql);
+        if (ok) {
+            bindValues(q, lq.params);
+            ok = q.exec();
+        }
+        if (!ok) {
+            reportFailure(c, db.failure(q.lastError()).text());
+            continue;
+        }
         double first = -1;
         long count = 0;
         while (q.next()) {
@@ -114,8 +131,13 @@
             q.value(0);
         }
         const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // next() returns false for a failed fetch as well as at the end of the rows.
+        if (q.lastError().isValid()) {
+            reportFailure(c, db.failure(q.lastError()).text());
+            continue;
+        }
         // When no row matched, first stays -1 and the total time is printed in its place.
         std::printf("%-45s %8.1f ms %9.1f ms %10ld\n", c.name, first < 0 ? all : first, all, count);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
